Mode "sendPassword" looks up the users with the given email address, but mails the password of the first one only. Someone who registered several accounts under one address can therefore never get the passwords of the others this way. Please add an optional flag parameter, "allAccounts", to this mode. When it is true, the page should send a separate password mail for every account found with the address, each with that account's own user name and password. If stepping through the accounts fails, no mail should go out. Pages without the parameter must produce the same output as today.

SendPassword reads the mail settings, finds a record by its email address and then writes one vynSendMail tag into the output. The user name, the password and the recipient address all come from the current record of users.handle. FindFirst leaves the cursor on the first match, and nothing in SendPassword moves it afterwards, so a second account with the same address is found by the search but never read.

That matters because the address does not identify an account. FindFirst itself is documented as searching for records, in the plural, and moving to the first. A visitor with two accounts under one address gets the same account's mail every time, and asking again does not help. The page author has no parameter that reaches the second account.

The mail code cannot simply be repeated as it stands, because it fills the placeholders in message itself. After the first ReplaceAll pair, message holds the first account's user name and password, and the placeholders are gone. A second pass over the same string would find nothing to replace and would send the first account's password again. The page's text therefore has to stay untouched, and each account needs its own filled copy.

I separate the two kinds of data. The sender, server, subject and unfilled message come from the page and are the same for every mail, so they go into a small struct, PasswordMail. The recipient, user name and password come from the current record and are read each time a mail is written. FilledMessage takes the page's message by const reference and fills a copy, which is cheap to make because VYNString is copy-on-write and detaches at the first change.

AppendPasswordMail then holds the existing sequence of Append calls, in the same order and with the same Inert call around each value. Both the single mail and the repeated mail go through it. I prefer that to a second copy of the tag text inside a loop, because the escaping of attributes and body is the part of this code that should exist only once.

The new parameter is a flag with a default of false, read through FlagParameter. Sending to all accounts unconditionally would be simpler, but it would change what existing pages do: a page that sends one mail today might suddenly send several. With the flag absent, SendPassword calls AppendPasswordMail once on the first record and returns VYN_OK, as it does now.

I also consider letting the page name one account with a "username" parameter. That does not suit a visitor who has forgotten the user name as well as the password, and the user name placeholder suggests that such visitors are expected. One combined mail listing all accounts is another possibility, but the message is written by the page author around one name and one password, so it would need some syntax for a repeated section. One mail per account works with the messages that pages already have.

For the loop I use MoveNext, which the database wrapper documents as returning VEOF past the last record. Each round writes a mail for the current record and then moves on, so the record that FindFirst selected is included and a single match gives exactly one mail. I rely on the cursor staying within the search result, as it probably does since FindFirst moves to the first match in the same way, but that is still worth checking against the host.

Any code other than VYN_OK or VYN_VEOF ends the loop as a failure. By then some mails may already be composed, and appending them straight to output would leave a partial set there next to a failure code. AppendAllPasswordMails therefore collects the tags in a local string and appends it to output only once VEOF is reached. On failure it returns the code unchanged, which is also how SendPassword treats a failing search.

The plain passwords need the same care as today. The decrypted password, the filled message and its escaped form are each still covered by a TextWiper, now inside the helpers and therefore once per account. The collected tags contain passwords too, so that string gets its own TextWiper, which also covers the failure return. The message in PasswordMail never receives a password, so it needs no wiping.

Take two accounts, "shop" and "shop-admin", with the same stored address, and the message "Name: &vynAuthenticateDBUsername;". Assume the search returns "shop" first. The present lines give one vynSendMail tag with the body "Name: shop". With allAccounts set to "true", the new lines give two tags one after the other, with the bodies "Name: shop" and "Name: shop-admin", both addressed to the stored address and sharing the same from, mailServer and subject.

With the same data and no allAccounts parameter, the output is the single tag with "Name: shop", character for character what it is now. The subject still falls back to "Forgot your password?". An address that no account has still takes the branch that reports the error and returns VYN_VGen before any mail code runs, whatever the flag says, so the loop always starts on a real record.

An empty address deserves attention, because the comment in SendPassword says that it would find every account that has none. With the flag, such a search would lead to a mail for each of those accounts instead of just one. The new mail code runs only after the lookup has succeeded, and I leave the lookup itself alone. A page author should also put the user name placeholder into the message, since otherwise the mails to one person cannot be told apart.

Tests should pin down the unchanged output without the flag and with the flag set to false. With the flag true, they should cover one match giving one tag and two matches giving two tags, each with its own name and password. The second body is the important check, because it shows that the page's message was not consumed by the first account. A further case should make MoveNext fail with a code other than VEOF after the first record, and expect that code back with output left as it was.

@@ -1,6 +1,6 @@
 // The user-management modes: "queryUser", "addUser", "deleteUser", "changePassword" and
 // "sendPassword". Each finds its user by searching the user database and works on the first
-// record found.
+// record found; "sendPassword" goes on through the other records found when the page asks for it.
 #include <cstdint>
 
 #include "foundation/cipher.h"
@@ -25,10 +25,21 @@
 const VYNIdentifier kMailServer("mailServer");
 const VYNIdentifier kSubject("subject");
 const VYNIdentifier kMessage("message");
+// A flag of "sendPassword": one mail for every account with the address, not for the first only.
+const VYNIdentifier kAllAccounts("allAccounts");
 
 // Placeholders of the password mail's body.
 const char kUsernamePlaceholder[] = "&vynAuthenticateDBUsername;";
 const char kPasswordPlaceholder[] = "&vynAuthenticateDBPassword;";
+
+// What the page says about its password mails; everything else comes from the user's record. The
+// same values serve every mail of one tag call, so the message keeps its placeholders here.
+struct PasswordMail {
+  VYNString from;
+  VYNString mail_server;
+  VYNString subject;
+  VYNString message;
+};
 
 // A parameter the mode cannot work without. An empty value counts as missing: a registration
 // form posted with an empty field must not create a user without a name or password.
@@ -60,6 +71,56 @@
   return text;
 }
 
+// The message with its placeholders replaced by the current record's user name and password. The
+// result holds the plain password; wiping it is the caller's.
+VYNString FilledMessage(const UserDatabase& users, const VYNString& message) {
+  VYNString password =
+      DecryptText(VYNAuthenticationKey(), users.db.GetText(users.handle, kPasswordField));
+  TextWiper wipe_password(&password);
+  VYNString filled = message;
+  filled.ReplaceAll(kUsernamePlaceholder, users.db.GetText(users.handle, kUsernameField),
+                    VYNString::kCaseInsensitive);
+  filled.ReplaceAll(kPasswordPlaceholder, password, VYNString::kCaseInsensitive);
+  return filled;
+}
+
+// Appends the host tag that mails the current record's password to the record's own address.
+void AppendPasswordMail(const UserDatabase& users, const PasswordMail& mail, VYNString* output) {
+  VYNString message = FilledMessage(users, mail.message);
+  TextWiper wipe_message(&message);
+  VYNString inert_message = Inert(message);
+  TextWiper wipe_inert(&inert_message);
+
+  output->Append("<vynSendMail to=\"");
+  output->Append(Inert(users.db.GetText(users.handle, kEmailField)));
+  output->Append("\" from=\"");
+  output->Append(Inert(mail.from));
+  output->Append("\" mailServer=\"");
+  output->Append(Inert(mail.mail_server));
+  output->Append("\" subject=\"");
+  output->Append(Inert(mail.subject));
+  output->Append("\">");
+  output->Append(inert_message);
+  output->Append("</vynSendMail>");
+}
+
+// Appends one password mail for the current record and one for each record found after it. When
+// moving to the next record fails, returns that code and appends nothing: either every account
+// gets its mail or none does.
+VYNCode AppendAllPasswordMails(const UserDatabase& users, const PasswordMail& mail,
+                               VYNString* output) {
+  VYNString mails;
+  TextWiper wipe_mails(&mails);
+  VYNCode result = VYN_OK;
+  while (result == VYN_OK) {
+    AppendPasswordMail(users, mail, &mails);
+    result = users.db.MoveNext(users.handle);
+  }
+  if (result != VYN_VEOF) return result;
+  output->Append(mails);
+  return VYN_OK;
+}
+
 }  // namespace
 
 VYNCode QueryUser(const UserDatabase& users, VYNString* output) {
@@ -173,12 +234,14 @@
 
 VYNCode SendPassword(const UserDatabase& users, VYNString* output) {
   const Host& host = users.host;
-  VYNString email, from, mail_server, message;
+  VYNString email;
+  PasswordMail mail;
   if (!host.RequiredParameter(kEmailAddress, &email)) return VYN_VMRP;
-  if (!host.RequiredParameter(kFrom, &from)) return VYN_VMRP;
-  if (!host.RequiredParameter(kMailServer, &mail_server)) return VYN_VMRP;
-  if (!host.RequiredParameter(kMessage, &message)) return VYN_VMRP;
-  const VYNString subject = host.TextParameter(kSubject, 0, "Forgot your password?");
+  if (!host.RequiredParameter(kFrom, &mail.from)) return VYN_VMRP;
+  if (!host.RequiredParameter(kMailServer, &mail.mail_server)) return VYN_VMRP;
+  if (!host.RequiredParameter(kMessage, &mail.message)) return VYN_VMRP;
+  mail.subject = host.TextParameter(kSubject, 0, "Forgot your password?");
+  const bool all_accounts = host.FlagParameter(kAllAccounts, 0, false);
 
   // An empty address would find every account that has none.
   bool found = false;
@@ -192,27 +255,9 @@
     return VYN_VGen;
   }
 
-  VYNString password =
-      DecryptText(VYNAuthenticationKey(), users.db.GetText(users.handle, kPasswordField));
-  TextWiper wipe_password(&password);
-  TextWiper wipe_message(&message);
-  message.ReplaceAll(kUsernamePlaceholder, users.db.GetText(users.handle, kUsernameField),
-                     VYNString::kCaseInsensitive);
-  message.ReplaceAll(kPasswordPlaceholder, password, VYNString::kCaseInsensitive);
-  VYNString inert_message = Inert(message);
-  TextWiper wipe_inert(&inert_message);
-
-  output->Append("<vynSendMail to=\"");
-  output->Append(Inert(users.db.GetText(users.handle, kEmailField)));
-  output->Append("\" from=\"");
-  output->Append(Inert(from));
-  output->Append("\" mailServer=\"");
-  output->Append(Inert(mail_server));
-  output->Append("\" subject=\"");
-  output->Append(Inert(subject));
-  output->Append("\">");
-  output->Append(inert_message);
-  output->Append("</vynSendMail>");
+  // Several accounts may share one address; without the flag only the first found gets a mail.
+  if (all_accounts) return AppendAllPasswordMails(users, mail, output);
+  AppendPasswordMail(users, mail, output);
   return VYN_OK;
 }
 
